Several view command tests check refusals without checking that the same facts would otherwise be accepted. Comments say that two selected shapes plus clipboard shapes send all four edit commands to shapes, and that one selected shape with a total of 3 enables z order and export, yet no check confirms either record. A rule that refuses too much could therefore pass. Please back those claims with checks, and also cover shape mode, whether edit commands are enabled, the choice between picture and video path, copy rectangles at and beyond the picture's borders, and command numbers next to the counting methods. Existing expectations must stay.

The weakness is easiest to see in the astronomy record of the edit test. It takes Image(0, 2), sets astronomy and clipboardHasShapes together, and its comment says what a plain image with the same facts would do. That claim is only prose. If Paste were refused whenever shapes are both selected and on the clipboard, the astronomy row would still pass, because it expects kNothing for Paste anyway.

The neighbouring rows come close but do not settle it. One has two shapes selected and an empty clipboard, and another has shapes on the clipboard and nothing selected. Neither combines the two facts, which is exactly the combination that the astronomy comment relies on.

So I want the plain record to exist by itself, with its own row, and the astronomy record to be a copy of it with one field changed. Under the present lines the facts of Image(0, 2) plus clipboardHasShapes are only used with astronomy on, where the expected targets are nothing, picture, nothing, nothing. With the new record the same facts without the flag must give kShapes four times, and the pair then shows that the flag alone makes the difference.

The same base serves a second contrast. Setting currentLayer to -1 while leaving two shapes selected and the clipboard full describes a selection count that outlives its layer. The header says that edit commands act on shapes in shape mode, which is microscopy and a current layer, so this record must behave like the astronomy one: Copy takes the picture and the other three have no target.

That condition has a public function of its own, InShapeMode, so I prefer to test it directly as well. If it were wrong, the edit rows would probably fail too, but they would not point at the cause. Layer 0 matters most here, because a test for a value greater than zero would wrongly treat the first layer as none. A later layer, a missing layer and astronomy with and without a layer complete the small table.

The loop over the edit rows compares the four targets. The header also offers IsEditCommandEnabled, defined as a target other than kNothing. Each row already holds the four targets, so the expected enabled state can be derived from them without another column in the table. This keeps the two answers tied together if the inline function is ever rewritten as a separate rule.

The layer and path test has the same pattern. Its astronomy record has one selected shape and a total of 3, and the comment says that these facts would otherwise enable z order and export. I give the plain record a name, derive the astronomy record from it, and check both for the commands concerned.

For z order and export I use short loops over command numbers instead of many more rows. The facts carry nothing about where a shape sits in the stack, so Top, Bottom, Up and Down have no basis for differing. One shape must enable all four, while two shapes, no current layer or astronomy must refuse all four. For the two exports, a total of 1 with no layer must enable both, and an image without shapes must refuse both.

The path functions deserve a sharper check too. A playback record that fills only videoPath cannot show whether the view's kind decides or whether the function just picks whichever string is filled. I therefore fill both fields in one record and change kind. By the header, kinds 0 and 3 must give "/data/pictures/a b.png", while live and playback, kinds 1 and 2, must give "/videos/run.mp4".

ContainingFolder is currently checked near this point with a file in the root and a bare name. A relative path adds a useful middle case: "pictures/a.png" has a folder, "pictures", although it does not start with a slash. A trailing slash, the root itself and an empty string follow from the same stated rule. "/data/pictures/" is cut at its last slash and gives "/data/pictures", "/" stays "/", and the empty string has no folder.

For the copy rectangle, the present row without a picture has both dimensions at 0, so it cannot tell a check on width from a check on both. I add one row for each dimension alone. I keep the selection shown in those rows, so that the bounded rectangle is empty and the expected four zeros do not depend on a particular early return. The row called "empty after rounding" is empty only in width, so a row that is empty in height complements it.

Selections wholly outside the picture are another boundary. With x from 700 to 800 in a picture 640 wide, the overlap is empty, and the result must be four zeros, not a negative width or a one-column strip. I put one such selection on each side. I also reverse one axis at a time, because the existing reversed row swaps both corners at once. One of the single-pixel rows covers the last column and row, where left is 639 and top is 479.

The rounding row uses 0.5, 1.5, 2.5 and 3.5. Adding 0.5 and truncating gives 1, 2, 3 and 4, so the rectangle is {1, 2, 2, 2}. Rounding halves to even would give 0, 2, 2 and 4, which differs in the left edge. All four values are exact in float, so the row does not depend on how a decimal constant is represented.

For the counting commands, the present check refuses 30260 for an ordinary image. The method numbers are 30254 to 30258 and 30262, so 30259 and 30261 also lie in the gap, while 30253 and 30263 lie just outside. I ask for all five, both on the image and on a result of each method, since a result is decided by its own method. A result whose method is -1 matches none of the six and must offer none. These expectations follow from the header, and the rules themselves need no change.

@@ -35,6 +35,21 @@
       {"reversed corners", true, {50.f, 60.f, 10.f, 20.f}, 640, 480, {10, 20, 40, 40}},
       {"empty after rounding", true, {10.4f, 10.f, 10.45f, 30.f}, 640, 480, {0, 0, 0, 0}},
       {"no picture", true, {0.f, 0.f, 5.f, 5.f}, 0, 0, {0, 0, 0, 0}},
+      {"no width", true, {0.f, 0.f, 5.f, 5.f}, 0, 480, {0, 0, 0, 0}},
+      {"no height", true, {0.f, 0.f, 5.f, 5.f}, 640, 0, {0, 0, 0, 0}},
+      {"empty in height only", true, {10.f, 10.4f, 30.f, 10.45f}, 640, 480, {0, 0, 0, 0}},
+      // A selection that shares nothing with the picture is empty, whichever side it lies on.
+      {"right of the picture", true, {700.f, 10.f, 800.f, 50.f}, 640, 480, {0, 0, 0, 0}},
+      {"below the picture", true, {10.f, 500.f, 50.f, 600.f}, 640, 480, {0, 0, 0, 0}},
+      {"left of the picture", true, {-50.f, 10.f, -10.f, 50.f}, 640, 480, {0, 0, 0, 0}},
+      {"above the picture", true, {10.f, -50.f, 50.f, -10.f}, 640, 480, {0, 0, 0, 0}},
+      // The edges become 1, 2, 3 and 4. Rounding halves to even would give a left of 0.
+      {"halves go up on every edge", true, {0.5f, 1.5f, 2.5f, 3.5f}, 640, 480, {1, 2, 2, 2}},
+      {"one pixel", true, {5.f, 6.f, 6.f, 7.f}, 640, 480, {5, 6, 1, 1}},
+      {"the last pixel", true, {639.f, 479.f, 640.f, 480.f}, 640, 480, {639, 479, 1, 1}},
+      {"the whole picture selected", true, {0.f, 0.f, 640.f, 480.f}, 640, 480, {0, 0, 640, 480}},
+      {"reversed in x only", true, {50.f, 20.f, 10.f, 60.f}, 640, 480, {10, 20, 40, 40}},
+      {"reversed in y only", true, {10.f, 60.f, 50.f, 20.f}, 640, 480, {10, 20, 40, 40}},
   };
   for (const Case& c : cases) {
     const PictureRect r = PictureCopyRect(c.shown, c.sel, c.width, c.height);
@@ -56,18 +71,43 @@
   return f;
 }
 
+// Layer 0 counts as a current layer, and the number of selected shapes plays no part.
+TEST(ViewCommandsTest, ShapeModeNeedsMicroscopyAndACurrentLayer) {
+  struct Case {
+    const char* what;
+    ViewCommandFacts facts;
+    bool expected;
+  };
+  ViewCommandFacts astro = Image(0, 2);
+  astro.astronomy = true;
+  ViewCommandFacts astroNoLayer = astro;
+  astroNoLayer.currentLayer = -1;
+  const Case cases[] = {
+      {"first layer, nothing selected", Image(0, 0), true},
+      {"later layer, shapes selected", Image(3, 2), true},
+      {"no layer", Image(-1, 0), false},
+      {"no layer, shapes still selected", Image(-1, 2), false},
+      {"astronomy with a layer", astro, false},
+      {"astronomy without a layer", astroNoLayer, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InShapeMode(c.facts), c.expected) << c.what;
+}
+
 TEST(ViewCommandsTest, EditCommandsActOnShapesBeforeThePicture) {
   struct Case {
     const char* what;
     ViewCommandFacts facts;
     EditTarget cut, copy, paste, del;
   };
-  // With two shapes selected and shapes on the clipboard, a plain image would send all four
-  // commands to shapes. The astronomy flag alone must turn copy back to the picture and the other
-  // three off.
-  ViewCommandFacts astro = Image(0, 2);
+  // With two shapes selected and shapes on the clipboard, a plain image sends all four commands to
+  // shapes. The next two records change one field each: the astronomy flag alone, or the missing
+  // layer alone, must turn copy back to the picture and the other three off.
+  ViewCommandFacts allShapes = Image(0, 2);
+  allShapes.clipboardHasShapes = true;
+  ViewCommandFacts astro = allShapes;
   astro.astronomy = true;
-  astro.clipboardHasShapes = true;
+  ViewCommandFacts layerGone = allShapes;
+  layerGone.currentLayer = -1;
   ViewCommandFacts clip = Image(0, 0);
   clip.clipboardHasShapes = true;
   // The SER records build on each other. The first two differ only in serFrames, which shows that
@@ -96,7 +136,9 @@
       {"current layer, nothing selected", Image(0, 0), T::kNothing, T::kNothing, T::kNothing, T::kNothing},
       {"current layer, shapes selected", Image(0, 2), T::kShapes, T::kShapes, T::kNothing, T::kShapes},
       {"clipboard offers shapes", clip, T::kNothing, T::kNothing, T::kShapes, T::kNothing},
+      {"shapes selected and on the clipboard", allShapes, T::kShapes, T::kShapes, T::kShapes, T::kShapes},
       {"astronomy: only the picture", astro, T::kNothing, T::kPicture, T::kNothing, T::kNothing},
+      {"no layer, shapes still selected", layerGone, T::kNothing, T::kPicture, T::kNothing, T::kNothing},
       {"SER of one frame", ser1, T::kNothing, T::kPicture, T::kNothing, T::kNothing},
       {"SER of two frames", ser2, T::kNothing, T::kPicture, T::kNothing, T::kSerFrame},
       {"SER deletes frames, not shapes", serShapes, T::kShapes, T::kShapes, T::kNothing, T::kSerFrame},
@@ -111,6 +153,11 @@
     EXPECT_EQ(EditCommandTarget(ID_EDIT_COPY, c.facts), c.copy) << c.what;
     EXPECT_EQ(EditCommandTarget(ID_EDIT_PASTE, c.facts), c.paste) << c.what;
     EXPECT_EQ(EditCommandTarget(ID_EDIT_DELETE, c.facts), c.del) << c.what;
+    // A command is enabled exactly when it has a target.
+    EXPECT_EQ(IsEditCommandEnabled(ID_EDIT_CUT, c.facts), c.cut != T::kNothing) << c.what;
+    EXPECT_EQ(IsEditCommandEnabled(ID_EDIT_COPY, c.facts), c.copy != T::kNothing) << c.what;
+    EXPECT_EQ(IsEditCommandEnabled(ID_EDIT_PASTE, c.facts), c.paste != T::kNothing) << c.what;
+    EXPECT_EQ(IsEditCommandEnabled(ID_EDIT_DELETE, c.facts), c.del != T::kNothing) << c.what;
   }
 }
 
@@ -124,11 +171,12 @@
   ViewCommandFacts one = Image(0, 1);
   ViewCommandFacts two = Image(0, 2);
   ViewCommandFacts noLayer = Image(-1, 1);
-  // One selected shape and a total of 3 would otherwise enable both z order and export, so a
-  // refusal can come only from the astronomy flag.
-  ViewCommandFacts astro = Image(0, 1);
+  // One selected shape and a total of 3 enable both z order and export. The astronomy record
+  // differs in its flag alone, so a refusal can come only from there.
+  ViewCommandFacts drawn = Image(0, 1);
+  drawn.totalShapes = 3;
+  ViewCommandFacts astro = drawn;
   astro.astronomy = true;
-  astro.totalShapes = 3;
   // Export goes by the total number of shapes: it must be enabled here although no layer is
   // current and nothing is selected.
   ViewCommandFacts shapes = Image(-1, 0);
@@ -178,6 +226,39 @@
   EXPECT_EQ(ContainingFolder("/data/pictures/a b.png"), "/data/pictures");
   EXPECT_EQ(ContainingFolder("/a.png"), "/");
   EXPECT_EQ(ContainingFolder("0001"), "");
+  EXPECT_EQ(ContainingFolder("pictures/a.png"), "pictures");
+  EXPECT_EQ(ContainingFolder("/data/pictures/"), "/data/pictures");
+  EXPECT_EQ(ContainingFolder("/"), "/");
+  EXPECT_EQ(ContainingFolder(""), "");
+
+  // Each command must be enabled by some facts as well as refused by others. Otherwise a command
+  // that the rule does not know at all would pass for one that is rightly refused.
+  const int zOrderIds[] = {ID_ZORDER_TOP, ID_ZORDER_BOTTOM, ID_ZORDER_UP, ID_ZORDER_DOWN};
+  for (int id : zOrderIds) {
+    EXPECT_TRUE(IsLayerCommandEnabled(id, one)) << "one shape, command " << id;
+    EXPECT_TRUE(IsLayerCommandEnabled(id, drawn)) << "one shape of three, command " << id;
+    EXPECT_FALSE(IsLayerCommandEnabled(id, two)) << "two shapes, command " << id;
+    EXPECT_FALSE(IsLayerCommandEnabled(id, noLayer)) << "no current layer, command " << id;
+    EXPECT_FALSE(IsLayerCommandEnabled(id, astro)) << "astronomy, command " << id;
+  }
+  const int exportIds[] = {ID_EXPORT_IMAGE, ID_EXPORT_SPREADSHEET};
+  for (int id : exportIds) {
+    EXPECT_TRUE(IsLayerCommandEnabled(id, shapes)) << "a shape, command " << id;
+    EXPECT_TRUE(IsLayerCommandEnabled(id, drawn)) << "three shapes, command " << id;
+    EXPECT_FALSE(IsLayerCommandEnabled(id, Image(0, 0))) << "no shape, command " << id;
+    EXPECT_FALSE(IsLayerCommandEnabled(id, astro)) << "astronomy, command " << id;
+  }
+
+  // With both paths filled, only the kind can decide which one is used.
+  ViewCommandFacts bothPaths = file;
+  bothPaths.videoPath = "/videos/run.mp4";
+  const char* const pathOfKind[] = {"/data/pictures/a b.png", "/videos/run.mp4", "/videos/run.mp4",
+                                    "/data/pictures/a b.png"};
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    bothPaths.kind = kind;
+    EXPECT_EQ(ViewCommandPath(bothPaths), pathOfKind[kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(ViewCommandPath(camera), "");
 }
 
 // A count result offers only the command of its own method, and that only
@@ -228,8 +309,16 @@
     for (size_t i = 0; i < std::size(ids); ++i)
       EXPECT_EQ(IsCountMethodCommandEnabled(ids[i], c.facts), expected[i]) << c.what << ", command " << ids[i];
   }
-  // The image facts enable all six methods, so this refusal can come only from the id.
-  EXPECT_FALSE(IsCountMethodCommandEnabled(30260, image)) << "not a method command";
+  // The image facts enable all six methods, so these refusals can come only from the id. The
+  // numbers lie in the gap between the methods' own and just outside them.
+  const int otherIds[] = {30253, 30259, 30260, 30261, 30263};
+  for (int id : otherIds) {
+    EXPECT_FALSE(IsCountMethodCommandEnabled(id, image)) << "not a method command: " << id;
+    for (int32_t method = 0; method < 6; ++method)
+      EXPECT_FALSE(IsCountMethodCommandEnabled(id, result(method))) << "method " << method << ", command " << id;
+  }
+  // A result without a method has no command of its own to offer.
+  for (int id : ids) EXPECT_FALSE(IsCountMethodCommandEnabled(id, result(-1))) << "no method, command " << id;
 }
 
 }  // namespace
